The textlist tests barely check the rule that a line keeps only the first 255 characters of a text. The long sample repeats one letter, so a line that keeps the wrong end still passes, and two checks look only at the length. Please check the kept text itself, and the boundary at 255 and 256 characters. Cover long texts added at the head, in the middle, in order, from a block, through the unique forms and by replacement. Full-length lines should also be checked when they are read out, copied, appended from another list and substituted. Library behaviour stays unchanged.

The header promises that a line holds at most 255 characters, and that every operation storing text keeps the first 255 and drops the rest. The tests touch that promise in only a few spots. LinesAreBoundedCopiesInTheirCategory appends a 300-character text and then passes the same text to Zel_Textlist_Line_Set. EqualityOrderAndSubstitution lets a substitution grow past the limit. The lists in the other tests I am concerned with hold very short texts, so the limit plays no part there.

Where the limit is checked, the check is weaker than it looks. The long text is 300 copies of 'x', and the expected line is 255 copies of 'x'. If an implementation kept the last 255 characters, or any 255 in the middle, the comparison would still succeed. The check proves the length but says nothing about which part of the text survives.

The check after Zel_Textlist_Line_Set is weaker still, because it only takes strlen of the tail element and compares it with 255. The check after the second Zel_Textlist_String_Sub does the same. Wrong characters of the right length pass both of them.

The first thing I need is a sample text whose characters depend on their position. A small helper that cycles through the alphabet does this. In a 300-character text, index 0 is 'a', while the last 255 characters begin at index 45, which is 't'. Keeping the wrong end therefore gives a different string from its first character on. With the present sample, both ends give the same 255 letters.

The second helper states the expectation: the first ZELC_TL_LINE_MAX characters of a text. The header defines that constant as 255, and using it ties the expected value to the documented limit without scattering substr calls through the tests. I still keep the literal 255u in the existing strlen check, and I use literal sizes for the boundary case, so the tests would not silently follow the constant if it moved.

The third helper concerns ownership. At present Zel_Unimem_Identify is asked only about the head of one list. The header says that all lines are categorized buffers, so I want to count the lines of a list that are anything else and expect zero. A count returned to the caller keeps a failure located at the test line that asked, which an expectation buried inside the helper would not do. It also catches a line that merely points at the caller's buffer, since such an address is not a categorized block.

The boundary deserves its own case. A text of 255 characters must be stored whole, and a text of 256 must lose exactly one character. Because the sample depends only on position, the 256-character text cut by one equals the 255-character text, so both lines must compare equal to the shorter one. An implementation that cuts one character too early fails on both lines, and one that cuts too late fails on the second. Zel_Textlist_Line_Replace gets the long text too, right after the null replacement has left the line empty.

For the variadic calls I reuse the positions the test is already about. Zel_Textlist_Append_Head with "b" and then the long text must leave the cut text first, because each text goes to the head in turn. Zel_Textlist_Insert at position 1 must then place the cut text and "a" between those two lines. For the ordered insert, the long text starts with "ab", so it sorts after "a" and before "b". The expected order is therefore fixed whether the comparison sees the cut text or the full one.

The unique forms have a trap. The header does not say whether a text longer than 255 characters is compared before or after it is cut, so adding the same long text twice could reasonably give either answer. I do not want a test to settle a question the documentation leaves open. Instead I put a different digit in front of the long text for each form, so that every text is new under either reading, the result must be 1, and only the stored line is being tested.

Once those lines are in place, finding them is well defined as long as the search uses the cut text. After the block, the two unique additions and an insertion at position 1, the list holds the cut text twice, then "end", then the two digit-prefixed lines. Searching for the cut text must give index 0, the first of the two equal lines, and searching for the line that starts with "1" must give index 3.

Reading a line out has its own boundary. Zel_Textlist_Line_Get copies into a caller's buffer of 256 bytes, and a full line uses all of it, with the terminator in the last byte. In LineIndexErrors, only the short line "2" is read back successfully near the end. I use a buffer one byte larger, filled with '#', and expect the terminator at index 255 and an untouched '#' at index 256. I compare the text through an explicit length, so a missing terminator becomes a failed check and not a read past the buffer. Overwriting the buffer afterwards and comparing the list again shows that the line was copied out.

For copies, the strongest statement is that the new lines outlive the old ones. I put a full-length line into src, make a copy, append src to other lists, and then release the lines of src before looking at the results. An element pointer shared by mistake would then point at released memory, and the categorized count would most likely expose it, because the header gives a released block a different kind. The unique transfers should add only the long line, since the "B" in src is already present in both targets. The additional list needs its own Zel_Textlist_Destroy, because the existing loop at the end does not know about it.

The substitution check gains the full contents. With 200 'R' characters as the replacement, "cd cd" grows to 401 characters, and the stored line must be 200 'R', a blank and 54 more 'R'. Today a line of 255 'R' without the blank would also satisfy the length check. The first line, "x=cd+ab1", becomes 206 characters long and stays under the limit, so it must survive whole, including its "+ab1" ending, while "none" stays as it is.

I considered one table-driven test that runs each storing call through the same steps. The calls differ in their arguments, in what they return and in where the line ends up, so such a table would need a small adapter for each call and would hide the position checks. Placing the long texts in the tests that already cover each operation keeps the expected lists readable. I also leave word wrap alone, since its results at blanks and break characters need a test of their own. All expectations follow from the header and the existing checks, so the library should not need any change.

@@ -27,6 +27,26 @@
 
 using V = std::vector<std::string>;
 
+// A text of n characters that depend on their position, so that a line which kept the wrong part of
+// it differs from the expected one.
+std::string Long(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// What a textlist keeps of a text: the first 255 characters.
+std::string Kept(const std::string &text) { return text.substr(0, ZELC_TL_LINE_MAX); }
+
+// Counts the lines that are not live categorized blocks, such as a pointer to the caller's buffer.
+int UnownedLines(Zel_Ll *tl) {
+    int n = 0;
+    for (Zel_Ll_Cell *c = tl->head; c != nullptr; c = c->next) {
+        if (Zel_Unimem_Identify(c->element) != ZELD_UNIMEM_CATEGORIZED) ++n;
+    }
+    return n;
+}
+
 // Adapts the string comparison to the void-pointer form that the ordered insert calls with list
 // elements.
 int Order(void *a, void *b) { return Zel_String_Order(static_cast<char *>(a), static_cast<char *>(b)); }
@@ -34,19 +54,29 @@
 TEST(Textlist, LinesAreBoundedCopiesInTheirCategory) {
     Zel_Ll *tl = Zel_Textlist_Create();
     ASSERT_NE(tl, nullptr);
-    const std::string big(300, 'x');
+    const std::string big = Long(300);
     char src[8] = "abc";
     EXPECT_EQ(Zel_Textlist_Append(tl, big.c_str(), src, ZELD_TL_END), 1);
     // src is overwritten after the append; the list must still show "abc", which proves that it
     // stored a copy.
     strcpy(src, "zzz");
-    EXPECT_EQ(Lines(tl), (V{std::string(255, 'x'), "abc"}));
-    EXPECT_EQ(Zel_Unimem_Identify(tl->head->element), ZELD_UNIMEM_CATEGORIZED);
+    EXPECT_EQ(Lines(tl), (V{Kept(big), "abc"}));
+    EXPECT_EQ(UnownedLines(tl), 0);
     // Setting an existing line obeys the same 255-character limit as appending.
     EXPECT_EQ(Zel_Textlist_Line_Set(tl, 1, big.c_str()), 1);
     EXPECT_EQ(strlen(static_cast<char *>(tl->tail->element)), 255u);
+    EXPECT_EQ(Lines(tl), (V{Kept(big), Kept(big)}));
     EXPECT_EQ(Zel_Textlist_Line_Replace(tl, 0, nullptr), 1);  // null stores ""
     EXPECT_EQ(Lines(tl)[0], "");
+    // So does replacing, here on the line that was just emptied.
+    EXPECT_EQ(Zel_Textlist_Line_Replace(tl, 0, big.c_str()), 1);
+    EXPECT_EQ(Lines(tl), (V{Kept(big), Kept(big)}));
+    EXPECT_EQ(UnownedLines(tl), 0);
+    // 255 characters are stored whole; of 256 only the last one is dropped.
+    Zel_Textlist_Lines_Dealloc(tl);
+    const std::string full = Long(255), over = Long(256);
+    EXPECT_EQ(Zel_Textlist_Append(tl, full.c_str(), over.c_str(), ZELD_TL_END), 1);
+    EXPECT_EQ(Lines(tl), (V{full, full}));
     Zel_Textlist_Destroy(tl);
     Zel_Textlist_Destroy(nullptr);
 }
@@ -74,6 +104,19 @@
     EXPECT_EQ(Lines(tl), (V{"c", "c", "m", "x"}));
     EXPECT_EQ(Zel_Textlist_Append(tl, ZELD_TL_END), 1);  // no texts
     EXPECT_EQ(Zel_Textlist_Line_Count(tl), 4);
+    // Long texts are cut at every position, and the short ones beside them are not affected.
+    const std::string big = Long(300);
+    Zel_Textlist_Lines_Dealloc(tl);
+    EXPECT_EQ(Zel_Textlist_Append_Head(tl, "b", big.c_str(), ZELD_TL_END), 1);
+    EXPECT_EQ(Lines(tl), (V{Kept(big), "b"}));
+    EXPECT_EQ(Zel_Textlist_Insert(tl, 1, big.c_str(), "a", ZELD_TL_END), 1);
+    EXPECT_EQ(Lines(tl), (V{Kept(big), Kept(big), "a", "b"}));
+    EXPECT_EQ(UnownedLines(tl), 0);
+    Zel_Textlist_Lines_Dealloc(tl);
+    // The long text starts with "ab", so it belongs between "a" and "b".
+    EXPECT_EQ(Zel_Textlist_Ordered_Insert(tl, Order, "b", big.c_str(), "a", ZELD_TL_END), 1);
+    EXPECT_EQ(Lines(tl), (V{"a", Kept(big), "b"}));
+    EXPECT_EQ(UnownedLines(tl), 0);
     Zel_Textlist_Destroy(tl);
 }
 
@@ -108,6 +151,22 @@
     EXPECT_EQ(Zel_Textlist_Line_Replace(tl, 4, "x"), -1);
     Zel_Textlist_Line_Insert(tl, 1, "ins");
     EXPECT_EQ(Lines(tl), (V{"a", "ins", "b", "A", "C"}));
+    // The same calls with long texts. The leading digits make each text new to the list, whether it
+    // is compared before or after it is cut.
+    Zel_Textlist_Lines_Dealloc(tl);
+    const std::string big = Long(300), one = "1" + big, two = "2" + big;
+    const char *long_block[] = {big.c_str(), "end", ".END"};
+    EXPECT_EQ(Zel_Textlist_Block_Append(tl, long_block), 1);
+    EXPECT_EQ(Zel_Textlist_Append_Unique(tl, one.c_str()), 1);
+    EXPECT_EQ(Zel_Textlist_Append_Unique_Case_Insens(tl, two.c_str()), 1);
+    Zel_Textlist_Line_Insert(tl, 1, big.c_str());
+    EXPECT_EQ(Lines(tl), (V{Kept(big), Kept(big), "end", Kept(one), Kept(two)}));
+    EXPECT_EQ(UnownedLines(tl), 0);
+    // Of two equal lines the first one is found.
+    EXPECT_EQ(Zel_Textlist_Line_Find(tl, Kept(big).c_str(), &idx), 1);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(Zel_Textlist_Line_Find(tl, Kept(one).c_str(), &idx), 1);
+    EXPECT_EQ(idx, 3);
     Zel_Textlist_Destroy(tl);
 }
 
@@ -140,6 +199,18 @@
     EXPECT_EQ(Lines(tl), (V{"0", "1", "2"}));
     EXPECT_EQ(Zel_Textlist_Line_Get(tl, 2, out), 1);
     EXPECT_STREQ(out, "2");
+    // A full line takes all 256 bytes that the caller must provide, and not one more.
+    const std::string big = Long(300);
+    EXPECT_EQ(Zel_Textlist_Line_Set(tl, 1, big.c_str()), 1);
+    char wide[ZELC_TL_LINE_SIZE + 1];
+    memset(wide, '#', sizeof wide);
+    EXPECT_EQ(Zel_Textlist_Line_Get(tl, 1, wide), 1);
+    EXPECT_EQ(std::string(wide, ZELC_TL_LINE_MAX), Kept(big));
+    EXPECT_EQ(wide[255], '\0');
+    EXPECT_EQ(wide[256], '#');
+    // The caller's buffer is a copy, so writing to it does not reach the list.
+    memset(wide, '#', sizeof wide);
+    EXPECT_EQ(Lines(tl), (V{"0", Kept(big), "2"}));
     Zel_Textlist_Destroy(tl);
 }
 
@@ -172,6 +243,22 @@
     Zel_Textlist_Transfer_Append_Unique_Case_Insens(other, ci);
     EXPECT_EQ(Lines(ci), (V{"a", "B", "c"}));
     EXPECT_EQ(Lines(src), (V{"a", "B"}));  // the source is unchanged
+    // Full lines arrive whole, and the new lines outlive those of the source. The unique forms add
+    // only the long line, since "B" is already in both targets.
+    const std::string big = Long(300);
+    EXPECT_EQ(Zel_Textlist_Line_Set(src, 0, big.c_str()), 1);
+    Zel_Ll *full = Zel_Textlist_Copy(src);
+    ASSERT_NE(full, nullptr);
+    Zel_Textlist_Transfer_Append(src, empty);
+    Zel_Textlist_Transfer_Append_Unique(src, copy);
+    Zel_Textlist_Transfer_Append_Unique_Case_Insens(src, ci);
+    Zel_Textlist_Lines_Dealloc(src);
+    EXPECT_EQ(Lines(full), (V{Kept(big), "B"}));
+    EXPECT_EQ(Lines(empty), (V{Kept(big), "B"}));
+    EXPECT_EQ(Lines(copy), (V{"a", "B", "b", "c", Kept(big)}));
+    EXPECT_EQ(Lines(ci), (V{"a", "B", "c", Kept(big)}));
+    for (Zel_Ll *t : {full, empty, copy, ci}) EXPECT_EQ(UnownedLines(t), 0);
+    Zel_Textlist_Destroy(full);
     // dst lives on the stack, so only its lines are released.
     Zel_Textlist_Lines_Dealloc(&dst);
     for (Zel_Ll *t : {src, copy, empty, other, ci}) Zel_Textlist_Destroy(t);
@@ -212,6 +299,8 @@
     // replacements are counted.
     EXPECT_EQ(Zel_Textlist_String_Sub(s, "cd", rep.c_str()), 3);
     EXPECT_EQ(strlen(static_cast<char *>(s->tail->element)), 255u);
+    // The first line grows to 206 characters only and keeps its end.
+    EXPECT_EQ(Lines(s), (V{"x=" + rep + "+ab1", "none", rep + " " + std::string(54, 'R')}));
     for (Zel_Ll *t : {a, b, c, e1, e2, b2, s}) Zel_Textlist_Destroy(t);
 }
 
